The vector kernels of the pair scan are enabled for 32-bit x86 as well as x86-64, but the two-lane kernels assume that SSE2 is always there. A 32-bit build for a baseline without SSE2 rejects them at compile time, and the list of supported paths includes SSE2 without asking the processor, although it does ask for AVX2. The file should build for such a baseline, and the SSE2 path should be offered only where the processor runs it, with the plain path as the fallback. Results and path choice on x86-64 must stay as they are.

The preprocessor condition at the top of the file turns on `DFIRE_SCAN_X86` for both `__x86_64__` and `__i386__`. The comment over `sse2Run` justifies the two-lane kernels with the remark that SSE2 is part of every x86-64. That remark is true, but it covers only half of the condition. On 32-bit x86, SSE2 is an optional extension, and a compiler that targets an older baseline does not enable it by default.

The first consequence is a build failure. `distancesSse2`, `sse2Run`, `scanSse2` and `entriesSse2` are ordinary functions without a target attribute, yet they use intrinsics such as `_mm_sqrt_pd` and `_mm_cmplt_pd`. GCC and Clang refuse to inline those intrinsics into a function whose target lacks SSE2, and they report this as an error. So a 32-bit build with a plain baseline stops here, even if it would only ever run the scalar kernel.

The second consequence is hidden behind the first. `supportedScanPaths` pushes `ScanPath::Sse2` unconditionally, while the next line asks `processorHasAvx2()` before it pushes `ScanPath::Avx2`. Once the file compiles for an older baseline, a processor without SSE2 would be told that it can run the SSE2 path. The energy code picks all its kernels through `bestScanPath()`, so the first scan would probably die on an illegal instruction.

The simplest alternative is to narrow the condition to builds where `__SSE2__` is defined. I decide against it because it would also remove the AVX2 kernels from a plain 32-bit build, although those are chosen at run time and do not depend on the baseline. Demanding `-msse2` in the build is no better, since it lets the compiler use SSE2 in code that runs before any check. The AVX2 side already has a good pattern, with a target attribute on the code and a question to the processor before the path is offered. I follow the same pattern for SSE2.

The attribute has to be on everything that uses an SSE2 intrinsic, and that includes the lambdas. GCC does not pass the target of an enclosing function on to a lambda written inside it. The two `store` lambdas call `_mm_movemask_pd`, and the one in `scanSse2` also calls the half-register stores, so each needs its own `target("sse2")`. The `tail` lambdas only call `scanScalar` and `entriesScalar`, so they can stay as they are.

`entriesSse2` has one more 32-bit hazard. It holds its two bins in `Ints2`, an eight-byte vector. On 32-bit x86 a compiler may keep such a value in an MMX register, and the MMX registers share their state with the x87 stack. The last odd pair of a run goes to `entriesScalar`, which may well use x87 arithmetic on this baseline, and nothing resets that state in between. I therefore take the two masked distances out as doubles and bin each one with the one-value form of `distanceBin`. `Ints2` then has no user left and goes away, while the sixteen-byte `Ints4` remains for the four-lane code.

The bins do not change. Take a reach of 15 and two candidates at distances 7.3 and 16.2. The comparison mask keeps 7.3 and turns 16.2 into 0. Today the vector conversion doubles and truncates these to 14 and 0, so `base[k] + 14` is written and counted, and `base[k + 1] + 0` is written behind it without being counted. The one-value form also doubles and truncates, so it gives the same 14 and 0, and the count still advances by one. A NaN distance fails the comparison, is masked to 0 and is never counted, as before.

For the choice of path, consider a 32-bit processor without SSE2. The present list would be `Scalar, Sse2`, and its last entry is the one that processor cannot run. With the check, the list is just `Scalar`, which becomes the best path. On x86-64 the new question is always answered yes, so the list remains `Scalar, Sse2`, plus `Avx2` where the processor has it.

The check is a small function beside the SSE2 kernels in the anonymous namespace, because only `supportedScanPaths` needs it and the header should not grow for it. `scanKernel` and its siblings continue to return the kernel of whatever path they are asked for, so a caller that names `Sse2` directly is still expected to take it from the supported list. The attribute does not address x87 rounding either: on a 32-bit baseline, plain arithmetic may differ from the vector lanes in the last bit, and that is a separate question.

The existing comparisons of every supported path against the plain one are the right guard for the rewritten bins. They should include runs of odd length, a pair beyond reach in each lane, and distances on both sides of a bin edge. What they cannot cover on an x86-64 machine is the build itself. That still has to be checked by compiling this file for 32-bit x86 with SSE2 left out of the baseline.

@@ -6,6 +6,9 @@
 #include "dfire_bins.h"
 #include "masked_choice.h"
 
+// A 32-bit x86 build may target processors without SSE2: every vector
+// kernel carries its own target attribute, and supportedScanPaths asks the
+// processor before it offers one.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define DFIRE_SCAN_X86 1
@@ -84,23 +87,33 @@
 
 #ifdef DFIRE_SCAN_X86
 
-// Two and four ints, the distance bins of two and four lanes.
-typedef int Ints2 __attribute__((vector_size(8)));
+// Four ints, the distance bins of four lanes.
 typedef int Ints4 __attribute__((vector_size(16)));
 
+// Whether the processor runs SSE2 code: every x86-64 does, a 32-bit x86
+// may not.
+bool processorHasSse2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2");
+}
+
 // The distances of candidates k and k + 1 from atom i at p.
-inline __m128d distancesSse2(const CandidateArrays& c, int k, const __m128d (&p)[3]) {
+__attribute__((target("sse2"))) inline __m128d distancesSse2(const CandidateArrays& c, int k,
+                                                            const __m128d (&p)[3]) {
     const __m128d dx = _mm_sub_pd(_mm_loadu_pd(c.x.data() + k), p[0]);
     const __m128d dy = _mm_sub_pd(_mm_loadu_pd(c.y.data() + k), p[1]);
     const __m128d dz = _mm_sub_pd(_mm_loadu_pd(c.z.data() + k), p[2]);
     return _mm_sqrt_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(dz, dz)));
 }
 
-// Two pairs at a time (SSE2 is part of every x86-64): `store(k, r,
-// scoring, n)` stores the pairs k and k + 1, at distances r, from entry n
-// on and returns the new count; the last odd pair goes to `tail(k, n)`.
+// Two pairs at a time: `store(k, r, scoring, n)` stores the pairs k and
+// k + 1, at distances r, from entry n on and returns the new count; the
+// last odd pair goes to `tail(k, n)`.  A `store` that uses intrinsics needs
+// the target attribute itself: a lambda does not take it from the function
+// around it.
 template <class Store, class Tail>
-int sse2Run(const CandidateArrays& c, int from, int to, const ScanOrigin& o, Store store, Tail tail) {
+__attribute__((target("sse2"))) int sse2Run(const CandidateArrays& c, int from, int to, const ScanOrigin& o,
+                                           Store store, Tail tail) {
     const __m128d p[3] = {_mm_set1_pd(o.x), _mm_set1_pd(o.y), _mm_set1_pd(o.z)};
     const __m128d reach = _mm_set1_pd(o.reach);
     int n = 0;
@@ -112,10 +125,11 @@
     return n + tail(k, n);
 }
 
-int scanSse2(const CandidateArrays& c, int from, int to, const ScanOrigin& o, int* index, double* distance) {
+__attribute__((target("sse2"))) int scanSse2(const CandidateArrays& c, int from, int to, const ScanOrigin& o,
+                                            int* index, double* distance) {
     return sse2Run(
         c, from, to, o,
-        [&](int k, __m128d r, __m128d scoring, int n) {
+        [&](int k, __m128d r, __m128d scoring, int n) __attribute__((target("sse2"))) {
             const int hit = _mm_movemask_pd(scoring);
             index[n] = k;
             _mm_storel_pd(distance + n, r);
@@ -127,16 +141,22 @@
         [&](int k, int n) { return scanScalar(c, k, to, o, index + n, distance + n); });
 }
 
-int entriesSse2(const CandidateArrays& c, const int* base, int from, int to, const ScanOrigin& o, int* entry) {
+__attribute__((target("sse2"))) int entriesSse2(const CandidateArrays& c, const int* base, int from, int to,
+                                               const ScanOrigin& o, int* entry) {
     return sse2Run(
         c, from, to, o,
-        [&](int k, __m128d r, __m128d scoring, int n) {
+        [&](int k, __m128d r, __m128d scoring, int n) __attribute__((target("sse2"))) {
             const int hit = _mm_movemask_pd(scoring);
-            // Lanes that do not score convert 0 (see entriesScalar).
-            const Ints2 bins = dfire_bins::distanceBin<Ints2>(_mm_and_pd(scoring, r));
-            entry[n] = base[k] + bins[0];
+            // Lanes that do not score convert 0 (see entriesScalar).  Each
+            // lane is binned by itself: on 32-bit x86 a vector of two ints
+            // may live in an MMX register, whose state the x87 arithmetic of
+            // the scalar tail shares.
+            const __m128d binned = _mm_and_pd(scoring, r);
+            const double low = _mm_cvtsd_f64(binned);
+            const double high = _mm_cvtsd_f64(_mm_unpackhi_pd(binned, binned));
+            entry[n] = base[k] + dfire_bins::distanceBin(low);
             n += hit & 1;
-            entry[n] = base[k + 1] + bins[1];
+            entry[n] = base[k + 1] + dfire_bins::distanceBin(high);
             return n + (hit >> 1);
         },
         [&](int k, int n) { return entriesScalar(c, base, k, to, o, entry + n); });
@@ -418,7 +438,7 @@
 std::vector<ScanPath> supportedScanPaths() {
     std::vector<ScanPath> paths{ScanPath::Scalar};
 #ifdef DFIRE_SCAN_X86
-    paths.push_back(ScanPath::Sse2);
+    if (processorHasSse2()) paths.push_back(ScanPath::Sse2);
     if (processorHasAvx2()) paths.push_back(ScanPath::Avx2);
 #endif
     return paths;
